Make the parsing of key files and signature files easier to follow and consistent about its output. Today parsePublicKey and parseSignature each spell out the same line sequence and the same offsets for tag, key id and payload, so a change to the layout has to be made twice. They also differ on refusal: a refused key leaves the caller's PublicKey alone, while a signature file with a bad last line can leave bytes in the caller's DetachedSignature. State the shared layout once, and make refused text leave either output unchanged. Exactly the same texts must be accepted, with the same parsed values.

Both parsers read the same kind of file. Each starts with a comment line that must carry kUntrustedPrefix, followed by a base64 line that decodes to a two-byte algorithm tag, a key id and a payload. For a key the payload is kPublicKeySize bytes, and for a signature it is kSignatureSize bytes. A signature file then goes on with a trusted comment and a second base64 line.

At present that common part is written out twice. Each function declares its own string_view variables, joins takeLine and startsWith calls into one long condition, declares a raw array sized by the same sum, tests raw[0] and raw[1], and copies from raw + kAlgorithmSize and raw + kAlgorithmSize + kKeyIdSize. The two copies agree today, but only because both were written carefully. Anyone who touches the layout has to find and match both.

The second problem is what a refusal leaves behind. parsePublicKey decodes into raw and writes to key only after every check has passed. parseSignature does not follow that rule: it passes signature->globalSignature straight to decodeLine, and decodeLine can still return false after the decoder has written to that buffer. The length comparison at its end, decoded == size, necessarily runs after decoding.

A concrete case is a signature file whose first three lines are good and whose fourth line is "////". That is valid base64 for three bytes of 0xFF, which is not the 64 bytes required. parseSignature returns false, as it should, but the first three bytes of the caller's globalSignature are now 0xFF, while prehashed, keyId, signature and trustedComment still hold whatever they held before. The caller is left with a mixture of two states.

The fuzz entry passes the same parsedSignature object to parseSignature and then to verifySignature, so an output that depends on how far a refused parse got is an awkward contract for a real caller. The simplest rule to state is that the output changes only when the function returns true. I want both parsers to follow it by construction, not by the order in which their statements happen to stand.

I could fix only the second problem by decoding the global signature into a local array and copying it at the end. That would leave the duplicated layout in place and add one more buffer to the longer of the two functions. I could also move only the base64 line into a helper function, but the long conditions that mix line order with prefix checks would remain, and those are the harder part to read.

So I prefer a small LineReader class, private to this file, that holds the remaining text and one ok_ flag. Each take method does its work only while ok_ is true and clears the flag when a line is missing or wrong. The parser can then list its lines in file order as plain statements and ask once, through finished, whether everything held. Because a failure sticks, no later line can turn a refused text into an accepted one.

The tag, key id and payload belong in one method, takeRecord. It takes the key id and payload as references to arrays and deduces the payload size from the second one, so the raw buffer and the copy length come from the destination itself. Passing parsed.key gives a 42-byte record, and passing parsed.signature gives a 74-byte record. Neither parser needs to repeat that sum, and a destination of another size cannot be paired with a wrong length by mistake.

The tag needs some care, because the two files accept different sets. "Ed" is valid in both, "ED" only in a signature file. I turn the tag into an Algorithm value, let takeRecord refuse a tag that is neither, and leave it to parsePublicKey to insist on kDirect. A key record tagged "ED" is refused today because raw[1] is not 'd', and it is still refused because kPrehashed is not kDirect. parseSignature sets prehashed from the same value.

startsWith becomes takePrefix, which also removes the prefix when it matches. Today parseSignature checks the trusted prefix at the top and strips it near the end with a separate remove_prefix call. Joining the two steps means takeComment returns just the text that is needed. For the line "trusted comment: build 7" the stored comment is "build 7" both before and after, and a line holding only the prefix still gives an empty comment and is still accepted.

The order of the checks does shift slightly. Today the lines and prefixes are all examined before anything is decoded, whereas the reader decodes each base64 line when it reaches it. This cannot change the answer, since the text is accepted only if every condition holds and the functions report nothing but a bool. It can only decide which condition fails first, and decoding goes into local storage, so no caller can observe the difference.

The end of the text keeps its rule too. finished applies the same find_first_not_of("\r\n") test that onlyLineEnds applies now, so a remainder of "\r\n\n" passes and a single space does not. An empty text fails at the first takeComment, and the later calls then do nothing.

Each parser fills a local parsed object and assigns it to the caller's only after finished has returned true. In the "////" example the three 0xFF bytes land in parsed.globalSignature, and the caller's object keeps all its earlier values. For the signature I move the local object out, because it owns a string, and that requires <utility>. The description at the top of the file should state the rule as well, since it now covers both kinds of text.

The existing checks already cover a shortened key, a signature offered as a key and a key without its comment line, and all of these must still be refused. What a new test should pin down is the output: fill a DetachedSignature with a good parse, parse a text with a short fourth line, expect false, and compare every field with its earlier value. Good "Ed" and "ED" signatures, with LF and with CR LF line ends, would confirm that accepted texts give the same fields as today.

@@ -2,6 +2,7 @@
  * Parses and checks detached signatures in a line-based text format. A key file has an
  * untrusted-comment line and a base64 line holding a two-byte algorithm tag, a key id and the
  * public key. A signature file adds a trusted-comment line and a base64 global signature.
+ * Text that does not parse leaves the caller's key or signature as it was.
  * checkFileSignature reads path plus ".minisig", parses it, and hands each supplied key with a
  * matching id to verifySignature. verifySignature checks the data signature first, then the global
  * signature over the signature bytes followed by the trusted comment.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/files.h"
 #include "image/file_reader.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kAlgorithmSize = 2;
+// The first base64 line of either file starts with the algorithm tag and the key id.
+constexpr size_t kRecordHeadSize = kAlgorithmSize + kKeyIdSize;
 constexpr size_t kBlake2bSize = 64;
 constexpr size_t kReadBlock = 64 * 1024;
 
@@ -40,10 +44,13 @@
   return true;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+// Takes prefix off the front of text. False, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
-  return text.substr(0, prefix.size()) == prefix;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Decodes a base64 line that must give exactly size bytes.
@@ -56,11 +63,62 @@
          decoded == size;
 }
 
-// Nothing but line ends may follow the last line.
-bool onlyLineEnds(std::string_view rest) {
-  // For example, a rest of "\r\n\n" passes, while a single space fails.
-  return rest.find_first_not_of("\r\n") == std::string_view::npos;
-}
+enum class Algorithm { kUnknown, kDirect, kPrehashed };
+
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over the data's
+// BLAKE2b hash.
+Algorithm algorithmFromTag(const uint8_t* tag) {
+  if (tag[0] != 'E') return Algorithm::kUnknown;
+  if (tag[1] == 'd') return Algorithm::kDirect;
+  return tag[1] == 'D' ? Algorithm::kPrehashed : Algorithm::kUnknown;
+}
+
+// Reads the lines of a key or signature file in order. The first line that is missing or wrong
+// fails the reader for good: later calls take nothing, and finished() returns false. A parser can
+// therefore name its lines one after the other and ask once at the end.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t size) : rest_(text, size) {}
+
+  // Takes a line that must start with prefix, and returns what follows the prefix.
+  // Empty when the reader has failed.
+  std::string_view takeComment(std::string_view prefix) {
+    std::string_view line;
+    ok_ = ok_ && takeLine(rest_, &line) && takePrefix(line, prefix);
+    return ok_ ? line : std::string_view();
+  }
+
+  // Takes a base64 line that must give exactly size bytes. After a failure, out may hold a part of
+  // them.
+  void takeBase64(uint8_t* out, size_t size) {
+    std::string_view line;
+    ok_ = ok_ && takeLine(rest_, &line) && decodeLine(line, out, size);
+  }
+
+  // Takes the base64 line of algorithm tag, key id and payload; the payload's array gives its
+  // size. A tag that is not known fails the reader, and kUnknown is returned only then.
+  template <size_t kPayloadSize>
+  Algorithm takeRecord(uint8_t (&keyId)[kKeyIdSize], uint8_t (&payload)[kPayloadSize]) {
+    uint8_t raw[kRecordHeadSize + kPayloadSize];
+    takeBase64(raw, sizeof raw);
+    if (!ok_) return Algorithm::kUnknown;
+    std::memcpy(keyId, raw + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(payload, raw + kRecordHeadSize, kPayloadSize);
+    const Algorithm algorithm = algorithmFromTag(raw);
+    ok_ = algorithm != Algorithm::kUnknown;
+    return algorithm;
+  }
+
+  // True when every line so far was right and nothing but line ends follows the last one.
+  bool finished() const {
+    // For example, a rest of "\r\n\n" passes, while a single space fails.
+    return ok_ && rest_.find_first_not_of("\r\n") == std::string_view::npos;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::string hexText(const uint8_t* data, size_t size, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -88,41 +146,31 @@
 }  // namespace
 
 bool parsePublicKey(const char* text, size_t size, PublicKey* key) {
-  std::string_view rest(text, size);
-  std::string_view comment, encoded;
   // A key file is exactly two lines, the first with the untrusted prefix; only blank line ends may
   // follow.
-  if (!takeLine(rest, &comment) || !startsWith(comment, kUntrustedPrefix) ||
-      !takeLine(rest, &encoded) || !onlyLineEnds(rest))
-    return false;
-  uint8_t raw[kAlgorithmSize + kKeyIdSize + kPublicKeySize];
-  // The decoded length must equal tag, id and key combined, and only the tag "Ed" is accepted for
-  // keys.
-  if (!decodeLine(encoded, raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
-  std::memcpy(key->keyId, raw + kAlgorithmSize, kKeyIdSize);
-  std::memcpy(key->key, raw + kAlgorithmSize + kKeyIdSize, kPublicKeySize);
+  LineReader reader(text, size);
+  PublicKey parsed;
+  reader.takeComment(kUntrustedPrefix);
+  const Algorithm algorithm = reader.takeRecord(parsed.keyId, parsed.key);
+  // Only the tag "Ed" is accepted for keys.
+  if (!reader.finished() || algorithm != Algorithm::kDirect) return false;
+  *key = parsed;
   return true;
 }
 
 bool parseSignature(const char* text, size_t size, DetachedSignature* signature) {
-  std::string_view rest(text, size);
-  std::string_view comment, encoded, trusted, global;
-  if (!takeLine(rest, &comment) || !startsWith(comment, kUntrustedPrefix) ||
-      !takeLine(rest, &encoded) || !takeLine(rest, &trusted) ||
-      !startsWith(trusted, kTrustedPrefix) || !takeLine(rest, &global) || !onlyLineEnds(rest))
-    return false;
-  uint8_t raw[kAlgorithmSize + kKeyIdSize + kSignatureSize];
-  // "Ed" marks a signature over the data itself; "ED" marks one over its BLAKE2b hash, which sets
-  // prehashed below.
-  if (!decodeLine(encoded, raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
-    return false;
-  if (!decodeLine(global, signature->globalSignature, kSignatureSize)) return false;
-  signature->prehashed = raw[1] == 'D';
-  std::memcpy(signature->keyId, raw + kAlgorithmSize, kKeyIdSize);
-  std::memcpy(signature->signature, raw + kAlgorithmSize + kKeyIdSize, kSignatureSize);
-  // The prefix is dropped here, and verifySignature signs only the text after it.
-  trusted.remove_prefix(kTrustedPrefix.size());
-  signature->trustedComment.assign(trusted.data(), trusted.size());
+  LineReader reader(text, size);
+  // Filled apart from the caller's signature, which changes only once the whole text has held.
+  DetachedSignature parsed;
+  reader.takeComment(kUntrustedPrefix);
+  const Algorithm algorithm = reader.takeRecord(parsed.keyId, parsed.signature);
+  // The text comes without its prefix, and the global signature covers only this text.
+  const std::string_view trusted = reader.takeComment(kTrustedPrefix);
+  reader.takeBase64(parsed.globalSignature, kSignatureSize);
+  if (!reader.finished()) return false;
+  parsed.prehashed = algorithm == Algorithm::kPrehashed;
+  parsed.trustedComment.assign(trusted.data(), trusted.size());
+  *signature = std::move(parsed);
   return true;
 }
 
